The SCO comparator benchmark measures only one fault density: a lost run, an inserted run and a corrupted sample in every 100000 samples. A single figure cannot separate the cost of plain comparison from that of finding the lock again. The reported error, dropped and inserted counts also have nothing beside them showing what was put into the stream. For both air codings, please also measure a recording without injected faults and one with faults ten times as dense, and report the injected counts with the found ones. The present streams must stay the same; longer benchmark names and a longer run are acceptable.

The benchmark builds a received stream from c_samples reference samples, which is 16000 * 600 or 9600000, and damages it at fixed positions. The tests on i % 100000 drop 30 samples at remainder 50000, insert the 40 samples of junk at remainder 80000, and shift one sample by 9000 at remainder 20000. The only benchmark argument is the air coding, so both registered runs share that one density.

That makes the throughput figure hard to interpret. Each lost or inserted run probably sends the comparator through its search around the point where the streams parted, while the samples between faults go through the ordinary pairwise walk. With 100000 as the only spacing, a slowdown in either part moves the same number. A run without injected faults gives the baseline for the walk, and a denser run amplifies the search, so comparing the three shows which part has changed.

The counters have a similar gap. They publish sample_errors, dropped and inserted as the comparator found them, but a reader who wants to judge them must work out the injected amounts from the loop. At spacing 100000 there are 96 full periods in 9600000 samples, so the stream carries 96 corrupted samples, 96 * 30 = 2880 lost samples and 96 * 40 = 3840 inserted samples. Once the density varies, doing that arithmetic by hand for each row becomes a nuisance, so the benchmark should report the amounts itself.

I make the spacing a second argument and move the choice of fault into a small function, FaultAt. The positions become a fifth, a half and four fifths of the spacing. For 100000 these are 20000, 50000 and 80000, exactly the present remainders. For 10000 they are 2000, 5000 and 8000, which keeps the three faults apart in the same proportion. Scaling the positions matters: if only the modulus changed, a remainder of 50000 could never occur with a modulus of 10000, and the dense run would silently contain no faults.

A spacing of 0 stands for no injected faults, and FaultAt has to return before the modulo in that case, because i % 0 is undefined. I prefer 0 to a spacing larger than the recording, since such a value would say clean only by accident and would depend on c_samples. On CVSD air the estimate deviation of up to 2000 still applies at spacing 0, so that run is free of injected faults but not identical to the reference. This is useful in itself, because it exercises the lock check without any real loss of lock.

One detail is the order of evaluation in the loop. At present the lost run advances i first, and the later conditions then take the modulus of the advanced index. I decide the fault once, before i moves. For spacing 100000 nothing changes: after the lost run the old remainder is 50030, which matches neither 80000 nor 20000, and the fault already chosen is the lost run, so the other branches do not fire either. The same sample ref[i] follows in both forms, and the estimate generator still advances once per emitted reference sample.

Two index positions show the difference. At i = 50000 the present code skips to ref[50030], and the new code does the same for spacing 100000, adding 30 to the lost count. At i = 5000 the present code copies the sample unchanged, as does the new code for spacings 0 and 100000, while spacing 10000 skips to ref[5030]. The dense stream therefore has 960 periods with 960 corrupted, 28800 lost and 38400 inserted samples. The reference already has 1000 samples beyond c_samples, so a skip of 30 near the end would remain in range in any case.

The payload reservation also needs attention. It holds 9600000 * 2 + 4096 = 19204096 bytes, while the dense stream needs (9600000 - 28800 + 38400) * 2 = 19219200. The vector would grow on its own and the result would be correct, but it would reallocate and copy about 19 MB for the sake of a few kilobytes. Raising the slack to 32768 bytes covers all three spacings.

For the registration I list the six pairs with Args and name both arguments with ArgNames. A separate benchmark function per density would duplicate the setup, and replacing the 100000 case would throw away the comparison with existing figures. The visible cost is that each benchmark name gains a fault_spacing part, so an exact-name filter or a stored baseline has to be adapted, and that there are six runs of two iterations instead of two. The existing counter names stay, and the injected values go under new names beside them.

I do not turn the injected counts into assertions. With random-looking noise and a CVSD estimate, the comparator may legitimately place the boundary of a run a little differently or count additional sample errors, and exact equality belongs in its unit tests. What is worth checking by eye is that the spacing 0 rows report zero for all three injected counters, that the 100000 rows report 96, 2880 and 3840, and that the 10000 rows report ten times those numbers for both air codings.

@@ -1,6 +1,7 @@
-// The SCO reference comparator on a 10-minute 16 kHz recording with faults
-// injected every 100000 samples (a lost run, an inserted run, a corrupted
-// sample): samples per second through lock search and comparison. On CVSD
+// The SCO reference comparator on a 10-minute 16 kHz recording, clean or with
+// a corrupted sample, a lost run and an inserted run in every fault_spacing
+// samples: samples per second through lock search and comparison. The injected
+// counts are reported beside the ones the comparator finds. On CVSD
 // air every received sample also differs from the reference by up to 2000,
 // as an estimate does, so that a quarter of the pairs lie beyond the match
 // limit and check the lock.
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr size_t c_samples = 16000 * 600;
+constexpr size_t c_lost_run = 30;
+
+enum fault_t {
+  eFT_none,
+  eFT_corrupted,
+  eFT_lost,
+  eFT_inserted,
+};
+
+// What was done to the received stream, in samples.
+struct InjectedFaults_t {
+  uint64 corrupted = 0;
+  uint64 lost = 0;
+  uint64 inserted = 0;
+};
+
+// The fault at reference sample i when each kind comes once in every spacing
+// samples; a spacing of 0 injects none.
+fault_t FaultAt(size_t i, size_t spacing) {
+  if (spacing == 0) return eFT_none;
+  const size_t phase = i % spacing;
+  if (phase == spacing / 5) return eFT_corrupted;
+  if (phase == spacing / 2) return eFT_lost;
+  if (phase == spacing / 5 * 4) return eFT_inserted;
+  return eFT_none;
+}
 
 std::vector<int16> Noise(size_t n, uint32 seed) {
   std::vector<int16> v(n);
@@ -48,17 +75,28 @@
 
 void BM_SCOComparator10MinutesWithFaults(benchmark::State& state) {
   const air_coding_t air = (air_coding_t)state.range(0);
+  const size_t fault_spacing = (size_t)state.range(1);
   const std::vector<int16> ref = Noise(c_samples + 1000, 7);
   uint32 estimate_seed = 31;
   std::vector<uint8> payload;
-  payload.reserve(c_samples * 2 + 4096);
+  payload.reserve(c_samples * 2 + 32768);
   const std::vector<int16> junk = Noise(40, 99);
+  InjectedFaults_t injected;
   for (size_t i = 0; i < c_samples; i++) {
-    if (i % 100000 == 50000) i += 30;  // a lost run
-    if (i % 100000 == 80000)
+    const fault_t fault = FaultAt(i, fault_spacing);
+    if (fault == eFT_lost) {
+      i += c_lost_run;
+      injected.lost += c_lost_run;
+    }
+    if (fault == eFT_inserted) {
       for (int16 v : junk) payload.push_back((uint8)v), payload.push_back((uint8)((uint16)v >> 8));
+      injected.inserted += junk.size();
+    }
     int16 v = ref[i];
-    if (i % 100000 == 20000) v = (int16)(v > 0 ? v - 9000 : v + 9000);
+    if (fault == eFT_corrupted) {
+      v = (int16)(v > 0 ? v - 9000 : v + 9000);
+      injected.corrupted++;
+    }
     if (air == eAC_cvsd) {
       estimate_seed = estimate_seed * 1103515245u + 12345u;
       v = (int16)std::clamp<int32>(v + (int32)((estimate_seed >> 8) % 4001) - 2000, -32768, 32767);
@@ -85,11 +123,18 @@
   state.counters["sample_errors"] = (double)errors;
   state.counters["dropped"] = (double)dropped;
   state.counters["inserted"] = (double)inserted;
+  state.counters["injected_errors"] = (double)injected.corrupted;
+  state.counters["injected_dropped"] = (double)injected.lost;
+  state.counters["injected_inserted"] = (double)injected.inserted;
 }
 BENCHMARK(BM_SCOComparator10MinutesWithFaults)
-    ->ArgName("air")
-    ->Arg(eAC_transparent)
-    ->Arg(eAC_cvsd)
+    ->ArgNames({"air", "fault_spacing"})
+    ->Args({eAC_transparent, 0})
+    ->Args({eAC_transparent, 100000})
+    ->Args({eAC_transparent, 10000})
+    ->Args({eAC_cvsd, 0})
+    ->Args({eAC_cvsd, 100000})
+    ->Args({eAC_cvsd, 10000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
